When a hippodrome piece collects its overlays, the turn of a board position into the current view rotation is spelled out twice, once for road crossings and once for racing horses. The two versions use different-looking formulas, so it is hard to see that they agree. Please state that rule once, with every crossing and horse still drawn exactly where it is today.

In `getOverlays`, both the `crossings` lambda and the loop over racing horses switch on `rot` to turn a board position into a drawing offset. The crossing version measures from `X`, `Y`, `X2` or `Y2` and subtracts 1.5 and 4.5. The horse version measures only from `X` and `Y`, with constants that change from case to case. They look like two unrelated tables, but a piece is 4 x 4, so `X2` is `X + 3` and `Y2` is `Y + 3`. With that substitution, in all four rotations a crossing sits at the horse offset shifted by -0.5 in x and +0.5 in y.

That constant shift is the only real difference, so I want one local lambda, `viewOffset`, that holds the rotation switch. The horse loop uses its result directly, and `crossings` adds the shift. A lambda fits because the function already builds its helpers that way and the rule needs `rot`, `X` and `Y` from the enclosing scope. A new member function would mean declaring it in the class for the sake of one caller.

There is a choice of which formulas to keep. The crossing form reads more evenly, since it subtracts the same two constants in every case. However, horses stand at fractional positions, and rewriting `-(my - Y - 2)` as `Y2 - my - 1` changes the order of the floating-point operations, so the last bit of the result could differ. Tile coordinates are integers, so crossing offsets are multiples of one half and come out exact in either form. I therefore keep the horse expressions as they stand and derive the crossings from them, which leaves both results identical.

Take a piece at (10, 20) in rotation 1, with a crossing on tile (11, 23). The present code computes 23 - 23 - 1.5 and 11 - 10 - 4.5, which is (-1.5, -3.5). With the shared rule, `viewOffset` gives -(23 - 20 - 2) and 11 - 10 - 5, which is (-1, -4), and the shift turns that into (-1.5, -3.5) again. A horse at (11.5, 21) in rotation 2 gets -(11.5 - 10 - 2) and -(21 - 20 + 2) both before and after, which is (0.5, -3).

The filters around the two places stay as they are: sprites 10 and 11 are still skipped on the second pass, and only missiles of type `racingHorse` are drawn. The comment about the rearmost tile has to be reworded, because that tile gives (-1, -5) from the shared rule and (-1.5, -4.5) only once the crossing shift is applied. A test worth having places a crossing and a horse on the same tile and checks, for each of the four rotations, that their offsets differ by exactly (-0.5, 0.5). It should also pin the rearmost tile's values, so that an error in the shared switch cannot move both kinds of sprite together unnoticed.

@@ -311,6 +311,16 @@
     case 2: for(int y = Y2; y >= Y; y--) for(int x = X2; x >= X; x--) visit(x, y); break;
     default: for(int x = X2; x >= X; x--) for(int y = Y; y <= Y2; y++) visit(x, y); break;
     }
+    // The offset, in the view rotation, of a horse at the board position (x, y). The rearmost tile
+    // of each view gives (-1, -5).
+    const auto viewOffset = [&](double x, double y) -> std::pair<double, double> {
+        switch(rot) {
+        case 0: return {x - X - 1, y - Y - 5};
+        case 1: return {-(y - Y - 2), x - X - 5};
+        case 2: return {-(x - X - 2), -(y - Y + 2)};
+        default: return {y - Y - 1, -(x - X + 2)};
+        }
+    };
     const auto crossings = [&](bool secondPass) {
         for(eTile* const tile : tiles) {
             const auto road = dynamic_cast<eRoad*>(tile->building().get());
@@ -320,19 +330,10 @@
             // Sprites 10 and 11 stay under the horses; the other crossing sprites are added a
             // second time, over them.
             if(secondPass && (i == 10 || i == 11)) continue;
-            const int tx = tile->x();
-            const int ty = tile->y();
-            double ox = 0.;
-            double oy = 0.;
-            // Each formula measures from the rearmost tile of its view, which gets (-1.5, -4.5) in
-            // all four. In rotation 1 the tile (X + 1, Y2) gets (-1.5, -3.5).
-            switch(rot) {
-            case 0: ox = tx - X - 1.5; oy = ty - Y - 4.5; break;
-            case 1: ox = Y2 - ty - 1.5; oy = tx - X - 4.5; break;
-            case 2: ox = X2 - tx - 1.5; oy = Y2 - ty - 4.5; break;
-            default: ox = ty - Y - 1.5; oy = X2 - tx - 4.5; break;
-            }
-            add(ox, oy, texs->hippodrome.getTexture(i), true);
+            // A crossing lies (-0.5, 0.5) from a horse on its tile, so the rearmost tile gets
+            // (-1.5, -4.5). In rotation 1 the tile (X + 1, Y2) gets (-1.5, -3.5).
+            const auto [ox, oy] = viewOffset(tile->x(), tile->y());
+            add(ox - 0.5, oy + 0.5, texs->hippodrome.getTexture(i), true);
         }
     };
     const bool straight = mKind == 0 || mKind == 6;
@@ -382,16 +383,7 @@
         // piece draws just those on its own tiles.
         for(const auto& m : tile->missiles()) {
             if(!m || m->type() != eMissileType::racingHorse) continue;
-            const double mx = m->x();
-            const double my = m->y();
-            double ox = 0.;
-            double oy = 0.;
-            switch(rot) {
-            case 0: ox = mx - X - 1; oy = my - Y - 5; break;
-            case 1: ox = -(my - Y - 2); oy = mx - X - 5; break;
-            case 2: ox = -(mx - X - 2); oy = -(my - Y + 2); break;
-            default: ox = my - Y - 1; oy = -(mx - X + 2); break;
-            }
+            const auto [ox, oy] = viewOffset(m->x(), m->y());
             add(ox, oy, m->texture(size));
         }
     }
